Rework how `drawPencil` renders its pencil, which looks crude beside the other widgets. Its shadow is one hard-edged shape with square corners behind a round eraser, while cards and buttons cast soft shadows. Wood, paint, metal band and eraser only meet edge to edge, so slanted joins let the background through. On a thick pencil the eraser's pink spills onto the painted body. The shadow should fade softly and follow the outline, the joins should be closed, and the eraser should stay behind the band and meet it at full thickness. The paint should end in a scalloped edge, as a sharpener leaves it.

`drawPencil` builds the pencil from separate flat shapes: a shadow polygon, a wood triangle, a graphite triangle, a body rectangle with two facet stripes, a circle and a rectangle for the eraser, and a rectangle for the metal band. Each shape is reasonable alone. The trouble lies in how they relate to each other and to the shadows of the other widgets. Both the title screen and the icons use this function, so its flaws probably show at quite different sizes.

The shadow comes first. The present code takes a rectangle from `cone` to `length`, moves its corners down by `kShadowDrop`, puts the moved tip in front and fills the result once at `style::kShadowOpacity`. That gives a crisp silhouette, whereas `kShadowSoftness` gives a card's shadow a fade of 14 pixels. The far end is also square, although the eraser is round. For a thickness of 40, each shadow corner lies about 8 pixels outside the eraser's circle.

The joins are a matter of anti-aliasing. The wood ends at `cone` and the body starts at `cone`; the body ends at `ferruleStart` and the band starts there. Every polygon edge is smoothed over about one pixel, so where two shapes share a slanted edge, a pixel can be half covered by each. The first shape leaves half of the background and the second leaves half of that, so a quarter of the paper or shadow colour remains. The result is a faint line across the pencil. Along an axis-aligned pencil whose joins fall on pixel boundaries it would not appear, which makes it easy to overlook.

The eraser fault depends on proportions. The circle is centred at `length - half` with radius `half`, so it reaches back to `length - thickness`. It is filled after the body, and only the band can hide its near side. The band starts at `length` times 0.83, because the eraser takes 0.08 and the band 0.09 of the length. Once the thickness exceeds 0.17 of the length, the circle therefore sticks out in front of the band and lies on the paint.

Take a pencil of length 100 and thickness 20. `eraserStart` is 92, `ferruleStart` is 83 and the circle spans 80 to 100. Between 80 and 83 a pink cap covers the body colour. The circle's centre is at 90, so at 92 it is already narrowing: it is about 9.8 pixels to either side of the axis, where the band is 10. The step is small here, but it grows with the thickness.

I want one description of the pencil that both the shadow and the eraser use, so that they cannot disagree about the end. A small `Pencil` struct holds the tip, the angle and the few measurements that the outlines share. The important one is `roundStart`, the larger of `length - half` and `eraserStart`. `addRoundEnd` draws the end from there as half an ellipse, which is a true half circle whenever the eraser is at least as long as `half`.

With the same 100 by 20 pencil, `roundStart` becomes 92. The end is then 8 pixels deep and 10 to either side, and the eraser polygon begins at 90.5, well behind the band's front edge at 83. No pink can reach the body, and the eraser leaves the band at full thickness. For a pencil of 400 by 40, `length - half` is 380 and `eraserStart` is 368, so the end stays a half circle of radius 20.

For the soft shadow I considered `dropShadow`, but it takes an axis-aligned `Rect` and the pencil lies at an angle. The shapes code declares a soft painter for rounded rectangles only, and a soft polygon painter there would reach beyond this file. Stacking polygons is enough. `dropPencilShadow` fills eight outlines, from slightly larger than the pencil to slightly smaller, each with a small share of the opacity. The fade is thus centred on the outline, as it is for the rectangular shadows.

The share has to be derived rather than divided evenly, because overlapping layers multiply what they let through. With a total of 0.28, each of the eight layers gets one minus the eighth root of 0.72, about 0.04, and together they come back to 0.28 in the middle. For a fade of 14 pixels the outlines run from 6.125 pixels outside to 6.125 inside, in steps of 1.75. That is fine enough to read as continuous at such a low opacity per layer.

Small pencils need a limit, since shrinking an outline by more than its own half thickness would turn it inside out. I cap the fade at twice the depth of the round end. That depth is never more than `half`, and the innermost layer shrinks by less than half the fade, so both radii stay positive. At the point I move the tip by the same amount as the sides instead of extending the slopes until they meet. On such a sharp cone an exact mitre would throw a long spike of shadow ahead of the lead.

The joins are closed by letting each lower piece run on under the one that covers it. `kJoinOverlap` is 1.5 pixels, more than the smoothing of an edge needs. The paint ends that far inside the band, and the eraser begins that far inside it from the other side. I prefer this to painting a full silhouette underneath, because that colour would show in the smoothed outer edge along the whole length. For a pencil shorter than about 17 pixels the overlap would exceed the band, but the eraser and the band are filled afterwards and cover the excess.

The edge between wood and paint is being rebuilt anyway, so this is the place to give it the scallops of a sharpened hexagonal pencil. `paintedFacets` takes the ridges between facets and bows each facet toward the point. The crest of a bow lies at `cone` and the ridges fall back by 0.35 of `half`. The paint therefore never goes forward of `cone`, where the wood is narrower than the body. The wood becomes five-cornered and continues at full thickness behind the scallops: for a thickness of 20, it ends 5 pixels beyond `cone`, of which 3.5 are scallop and 1.5 overlap.

The full body and the two shaded stripes use the same ridge values, so their front edges coincide and no body colour peeks out ahead of a stripe. The body is still filled across its whole width first, which avoids new seams between the facets. I also leave out the repeated point where two scallops meet, because a zero-length edge is an unnecessary risk for a polygon painter. The signature of `drawPencil` stays as it is, so the callers need no change.

A test should work with sampled pixels rather than a whole reference picture. For a 100 by 20 pencil on white, a point on the axis at 81 should have the body colour, where it is pink today. At a slanted angle, pixels on the axis around `ferruleStart` should be mixtures of body and band colour only. Below a horizontal 400 by 40 pencil, the shadow should lighten gradually over several pixels instead of stopping within one, and a point just inside the former square corner should be lighter than the shadow's core. On the wood side, a point just behind `cone` should show paint in the middle of a facet and wood at a ridge.

@@ -4,9 +4,12 @@
 #include "tools/images/shapes.h"
 #include "tools/images/style.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 // Shadows, pixels.
 constexpr float kShadowDrop = 5.0f;      // how far below its object a shadow falls
 constexpr float kShadowSoftness = 14.0f; // width of a shadow's fade
+constexpr int kShadowLayers = 8;         // outlines stacked to make a pencil's shadow fade
 
 // Buttons, pixels.
 constexpr float kButtonRadius = 16.0f;
@@ -43,6 +47,7 @@
 constexpr float kEraserLength = 0.08f;     // of the length
 constexpr float kFacetWidth = 0.33f;       // each lighter or darker facet stripe, of the thickness
 constexpr float kFacetShade = 0.18f;       // facet lightening or darkening, 0..1
+constexpr float kScallopDepth = 0.35f;     // bow of the paint's front edge, of half the thickness
 constexpr float kFerruleRingWidth = 0.12f; // grooves on the band, of the band's length
 constexpr Colour kWood = rgb(240, 204, 152);
 constexpr Colour kLead = rgb(70, 62, 60);
@@ -51,6 +56,11 @@
 constexpr Colour kEraser = rgb(240, 140, 150);
 constexpr Colour kBlack = rgb(0, 0, 0);
 
+// Pencil outlines.
+constexpr float kJoinOverlap = 1.5f; // how far a piece runs on under the one over it, pixels
+constexpr int kRoundEndSteps = 16;   // straight pieces in the eraser's rounded end
+constexpr int kScallopSteps = 8;     // straight pieces in each scallop of the paint
+
 // Stars.
 constexpr int kStarPoints = 5;
 constexpr float kStarInner = 0.46f; // notch radius, of the tip radius
@@ -62,6 +72,69 @@
 std::array<Point, 4> band(Point tip, float angle, float x0, float x1, float y0, float y1) {
     return {placed(tip, angle, {x0, y0}), placed(tip, angle, {x1, y0}),
             placed(tip, angle, {x1, y1}), placed(tip, angle, {x0, y1})};
+}
+
+// The measurements that the outlines of one pencil share, in pixels from its point.
+struct Pencil {
+    Point tip;
+    float angle;      // radians clockwise from pointing left
+    float length;     // to the end of the eraser
+    float half;       // half the thickness
+    float cone;       // to where the wood reaches full thickness
+    float roundStart; // to where the eraser begins to round off
+};
+
+// Adds the rounded eraser end to `outline`, from the side at -half to the side at +half,
+// grown by `grow` pixels (shrunk when negative).
+void addRoundEnd(std::vector<Point>& outline, const Pencil& pencil, float grow) {
+    const float along = pencil.length - pencil.roundStart + grow;
+    const float across = pencil.half + grow;
+    for (int i = 0; i <= kRoundEndSteps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kRoundEndSteps);
+        const float turn = (share - 0.5f) * std::numbers::pi_v<float>;
+        outline.push_back(
+            placed(pencil.tip, pencil.angle,
+                   {pencil.roundStart + along * std::cos(turn), across * std::sin(turn)}));
+    }
+}
+
+// The paint from the cone to `end`, across the facets that lie between neighbouring `ridges`.
+// Each facet's front edge bows toward the point, as a sharpener leaves it.
+std::vector<Point> paintedFacets(const Pencil& pencil, float end, std::span<const float> ridges) {
+    const float depth = pencil.half * kScallopDepth;
+    std::vector<Point> outline;
+    for (std::size_t i = 1; i < ridges.size(); ++i) {
+        for (int step = 0; step < kScallopSteps; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(kScallopSteps);
+            const float bow = 4.0f * share * (1.0f - share); // 0 at a ridge, 1 between two
+            outline.push_back(placed(pencil.tip, pencil.angle,
+                                     {pencil.cone + depth * (1.0f - bow),
+                                      std::lerp(ridges[i - 1], ridges[i], share)}));
+        }
+    }
+    outline.push_back(placed(pencil.tip, pencil.angle, {pencil.cone + depth, ridges.back()}));
+    outline.push_back(placed(pencil.tip, pencil.angle, {end, ridges.back()}));
+    outline.push_back(placed(pencil.tip, pencil.angle, {end, ridges.front()}));
+    return outline;
+}
+
+// The soft shadow `pencil` casts on the paper: stacked outlines from large to small.
+void dropPencilShadow(Raster& raster, Pencil pencil) {
+    pencil.tip.y += kShadowDrop;
+    // A small pencil gets a narrower fade, so that no outline shrinks past nothing.
+    const float fade = std::min(kShadowSoftness, 2.0f * (pencil.length - pencil.roundStart));
+    const float layers = static_cast<float>(kShadowLayers);
+    // Laid over one another, the layers come to the opacity of every other shadow.
+    const float opacity = 1.0f - std::pow(1.0f - style::kShadowOpacity, 1.0f / layers);
+    for (int i = 0; i < kShadowLayers; ++i) {
+        const float grow = fade * (0.5f - (static_cast<float>(i) + 0.5f) / layers);
+        const float side = pencil.half + grow;
+        std::vector<Point> outline{placed(pencil.tip, pencil.angle, {-grow, 0.0f}),
+                                   placed(pencil.tip, pencil.angle, {pencil.cone, -side})};
+        addRoundEnd(outline, pencil, grow);
+        outline.push_back(placed(pencil.tip, pencil.angle, {pencil.cone, side}));
+        fillPolygon(raster, outline, style::kShadow, opacity);
+    }
 }
 
 } // namespace
@@ -143,17 +216,15 @@
     const float eraserStart = length * (1.0f - kEraserLength);
     const float ferruleStart = eraserStart - length * kFerruleLength;
 
-    // The shadow the pencil casts on the paper.
-    const std::array<Point, 4> shadow = band(tip, angle, cone, length, -half, half);
-    std::vector<Point> cast;
-    for (const Point& p : shadow) {
-        cast.push_back({p.x, p.y + kShadowDrop});
-    }
-    cast.insert(cast.begin(), {tip.x, tip.y + kShadowDrop});
-    fillPolygon(raster, cast, style::kShadow, style::kShadowOpacity);
-
-    // Sharpened wood and graphite point.
-    const std::array<Point, 3> wood{tip, placed(tip, angle, {cone, -half}),
+    // The eraser rounds off only past the metal band, however thick the pencil is.
+    const Pencil pencil{tip, angle, length, half, cone, std::max(length - half, eraserStart)};
+    dropPencilShadow(raster, pencil);
+
+    // Sharpened wood, running on under the paint, and graphite point.
+    const float woodEnd = cone + half * kScallopDepth + kJoinOverlap;
+    const std::array<Point, 5> wood{tip, placed(tip, angle, {cone, -half}),
+                                    placed(tip, angle, {woodEnd, -half}),
+                                    placed(tip, angle, {woodEnd, half}),
                                     placed(tip, angle, {cone, half})};
     fillPolygon(raster, wood, kWood);
     const float lead = cone * kLeadLength;
@@ -162,18 +233,23 @@
                                         placed(tip, angle, {lead, leadHalf})};
     fillPolygon(raster, graphite, kLead);
 
-    // Painted body with a light and a dark facet.
-    fillPolygon(raster, band(tip, angle, cone, ferruleStart, -half, half), body);
+    // Painted body with a light and a dark facet, running on under the metal band.
     const float facet = thickness * kFacetWidth;
-    fillPolygon(raster, band(tip, angle, cone, ferruleStart, -half, -half + facet),
+    const std::array<float, 4> ridges{-half, -half + facet, half - facet, half};
+    const std::span<const float> facets{ridges};
+    const float paintEnd = ferruleStart + kJoinOverlap;
+    fillPolygon(raster, paintedFacets(pencil, paintEnd, facets), body);
+    fillPolygon(raster, paintedFacets(pencil, paintEnd, facets.first(2)),
                 mix(body, style::kWhite, kFacetShade));
-    fillPolygon(raster, band(tip, angle, cone, ferruleStart, half - facet, half),
+    fillPolygon(raster, paintedFacets(pencil, paintEnd, facets.last(2)),
                 mix(body, kBlack, kFacetShade));
 
-    // Metal band with two grooves, then the eraser with a rounded end.
-    const float eraserEnd = length - half;
-    fillCircle(raster, placed(tip, angle, {eraserEnd, 0.0f}), half, kEraser);
-    fillPolygon(raster, band(tip, angle, eraserStart, eraserEnd, -half, half), kEraser);
+    // Eraser with a rounded end, then the metal band with two grooves over its near edge.
+    const float hiddenStart = eraserStart - kJoinOverlap;
+    std::vector<Point> eraser{placed(tip, angle, {hiddenStart, -half})};
+    addRoundEnd(eraser, pencil, 0.0f);
+    eraser.push_back(placed(tip, angle, {hiddenStart, half}));
+    fillPolygon(raster, eraser, kEraser);
     fillPolygon(raster, band(tip, angle, ferruleStart, eraserStart, -half, half), kFerrule);
     const float ferrule = eraserStart - ferruleStart;
     const float groove = ferrule * kFerruleRingWidth;
